Every workspace in the DataContainer tests holds exactly one variable, so nothing shows what happens to a workspace with several. A destroyContainer that removed just the first variable of each workspace would go unnoticed. Let the tests fill a workspace with several variables, and check that destroyContainer clears them all from both slots, while destroy leaves the variables of the data workspace in place and in order.

The helper makeWorkspace takes one std::string and makes one call to inAssignInDesiredWS, so the workspace it returns has exactly one variable. For such a workspace, removing the first variable and removing all of them give the same result. A destroyContainer that stopped after one variable would leave a workspace made by makeWorkspace("gain") just as empty as a correct one does. An expectation that its contents are empty cannot tell the two apart.

I let makeWorkspace take any number of names by turning it into a variadic template, with a fold expression that assigns a scalar of value 1 under each name. The alternative is for a test to call inAssignInDesiredWS itself after makeWorkspace, but that repeats the hvArrayPtr and hvCreateDoubleScalar expression for each extra variable. An overload that takes a vector of strings is worse: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two names would be ambiguous. The program already uses std::span, so it is built as C++20 and a fold expression is available.

Calls with one name keep their meaning. makeWorkspace("gain") still creates a workspace with a size hint of 1, because sizeof...(names) is 1, and still assigns one scalar, so its contents read "gain: 1x1 double = 1". makeWorkspace("gain", "offset", "limit") does not compile today. With the new helper it gives three lines, one per name, in the order of the arguments, because a comma fold evaluates from left to right and a workspace keeps the order of first assignment. Passing the same name twice would give one variable, since the second assignment replaces the value of the first. No new test does that. The temporary arrays live until the end of the fold, which is harmless because the workspace stores its own copies.

The first new test puts three variables into the data workspace and two into the conditional one. It asserts both contents before calling destroyContainer, so that a helper that assigned too few variables cannot make the test pass for the wrong reason. Afterwards both workspaces must be empty. The faulty version that removes one variable would leave "offset" and "limit" in the first workspace and "high" in the second, and the test would fail. The different counts also mean that a fixed number of removals that happens to suit one slot need not suit the other.

The second test pins down the contrast with destroy, which drops the reference to a workspace but does not clear it. It compares the contents of a workspace with three variables after destroy with a snapshot taken before, so a lost variable, a changed value or a changed order would show. It uses the data slot alone. No production code has to change, because inClearArraysInDesiredWS is documented to remove all variables and destroyContainer probably relies on it.

@@ -38,12 +38,13 @@
 using Names = std::vector<std::u16string>;
 using Workspace = boost::shared_ptr<inWorkSpace_tag>;
 
-// Creates a new workspace holding one 1x1 double scalar of value 1 under the given name, which
-// contentsOf prints as "gain: 1x1 double = 1". Each call makes a separate workspace, so two calls
-// with the same name give equal contents but different pointers.
-Workspace makeWorkspace(const std::string& name) {
-  Workspace workspace = inCreateWorkspace(1);
-  inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(1)).get(), name, workspace);
+// Creates a new workspace holding one 1x1 double scalar of value 1 under each of the given names, in
+// their order, which contentsOf prints as lines like "gain: 1x1 double = 1". Each call makes a
+// separate workspace, so two calls with the same names give equal contents but different pointers.
+template <class... Name>
+Workspace makeWorkspace(const Name&... names) {
+  Workspace workspace = inCreateWorkspace(sizeof...(names));
+  (inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(1)).get(), names, workspace), ...);
   return workspace;
 }
 
@@ -317,6 +318,28 @@
   EXPECT_EQ(conditional.use_count(), 1);
 }
 
+TEST_F(DataContainerTest, ClearsEveryVariableOfBothWorkspaces) {
+  // With more than one variable in each workspace, removing only the first one is not enough.
+  const Workspace data = makeWorkspace("gain", "offset", "limit");
+  const Workspace conditional = makeWorkspace("low", "high");
+  ASSERT_EQ(contentsOf(data),
+            (Lines{"gain: 1x1 double = 1", "offset: 1x1 double = 1", "limit: 1x1 double = 1"}));
+  ASSERT_EQ(contentsOf(conditional), (Lines{"low: 1x1 double = 1", "high: 1x1 double = 1"}));
+  container.setDataCache(data);
+  container.setConditionalCache(conditional);
+  container.destroyContainer();
+  EXPECT_TRUE(contentsOf(data).empty());
+  EXPECT_TRUE(contentsOf(conditional).empty());
+}
+
+TEST_F(DataContainerTest, LeavesEveryVariableInItsPlaceWhenItIsDestroyedInstead) {
+  const Workspace data = makeWorkspace("gain", "offset", "limit");
+  const Lines before = contentsOf(data);
+  container.setDataCache(data);
+  container.destroy();
+  EXPECT_EQ(contentsOf(data), before) << "only destroyContainer clears variables";
+}
+
 // The two slots are cleared in separate transactions, DataCache first, so observers get two
 // single-line batches.
 TEST_F(DataContainerTest, LetsTheDataGoBeforeTheConditionalData) {
